The seed maker reads its model seeds back and reports a refusal on stderr, but still exits with status 0, and it always needs a folder to write to. A build or test script therefore can't tell that a reader has stopped accepting a seed.

Please add a `--check` argument, given in place of the folder, that reads the seeds back without writing files, prints a short summary and exits with 1 if a seed is unexpectedly refused. Runs with a folder should behave as before, except that a folder can't be given as plain `--check`.

The read-back step exists so that the seeds keep covering the readers as they change, but its result goes nowhere except stderr. In the loop of `main`, a result with `ok` false prints "make-seeds: NAME refused:" and the reader's message, and then the loop carries on. The comment above `main` says this outright: the status is 0 even when a reader refused a seed. A person watching the terminal sees the problem, while a script that looks at the exit status doesn't.

The second obstacle is that the check can't be run alone. `main` insists on exactly one argument and treats it as the folder, and each seed is written before its bytes are parsed. Yet the parse works on `seed.bytes` in memory and never looks at the file. Somebody who only wants to know whether the builders and the readers still agree has to supply a folder that plays no part in the answer.

The simplest remedy would be to return 1 from the ordinary run whenever something was refused. I don't want that, because a refused seed is still written and can still be useful input for a fuzzer, and a corpus script that relies on today's status would begin to fail. The status has to stay 0 there, so the stricter verdict needs a mode that the caller asks for.

An option beside the folder, which would write the corpus and also fail on a refusal, is the other candidate. It would keep the pointless folder for the check and would mix two meanings in one status, since 1 already stands for a seed that can't be written. With `--check` in place of the folder, nothing is written, so 1 can only mean a refusal in that mode. The argument count also stays at two, and the existing usage test needs no change beyond its text.

Both modes should judge a seed in the same way, so I move the parse and the report out of the loop into a function, `readBack`. It looks up the reader, returns `NoReader` if there is none, and otherwise returns `Passed` or `Refused`. The ordinary run calls it and ignores the value, which keeps the same message on stderr and the same status. `checkSeeds` calls it for every seed and counts the outcomes.

The exemption for deliberate refusals needs more care now that a status depends on it. At present the loop compares `seed.name` with "text.x" and "compressed.x", far from the `add` calls that create those seeds. Renaming one of them brings a false report, which is a nuisance today but would be a failed check in the new mode. I put a `refusedOnPurpose` member in `Seed` and set it where the two seeds are added. The `add` lambda takes it as a last parameter that defaults to false, so the other calls stay as they are.

Take `binary.x`, and suppose a change to `parseX` makes it refuse that seed. Under the present lines, a run with the folder `corpus` prints "make-seeds: binary.x refused: " followed by the reader's message, then the closing line with the number of seeds written, and returns 0. Under the new lines that same run gives the same output and the same 0. A run with `--check` prints the same refusal, then a summary ending in "1 refused" if no other seed is affected, and returns 1.

For the exemption, suppose `text.x` is renamed to `ascii.x` and `parseX` refuses it, as intended. Today neither name comparison matches, so `refusedOnPurpose` is false and the seed is reported as though something had broken. With the mark on the `add` call, the rename changes nothing: `readBack` returns `Passed`, the check stays silent about it and the seed doesn't count as refused.

A marked seed that its reader starts to accept is not a failure. The present condition reports only when `result.ok` is false, so such a seed passes quietly today, and I keep that rule. Turning an acceptance into an error would be a second policy about how the X reader may grow, and the purpose here is only to notice seeds that have stopped being readable.

Targets without a reader, such as "settings" and "bmp", can't be checked this way, and they must not look as if they had been. The summary therefore gives the number of seeds read back beside the total, and only then the number refused. This also helps with a misspelt model target, which `readerFor` answers with null: the status would still be 0, but the first number would be lower than it should be. I don't make a missing reader an error, because for those other targets it is the normal case.

One thing changes for existing callers. Today the single argument `--check` would create a folder of that name and fill it, whereas now it selects the new mode. A folder really called that can still be reached as `./--check`, because the comparison is with the whole argument. Any other single argument is still the folder, and a wrong number of arguments still returns 2, with a second usage line naming the new form. The comments that describe the exit status and what happens without a reader have to follow as well.

A test should run `--check` and expect status 0 with "0 refused" in the output, and it should confirm that no folder named `--check` appears in the working directory. It should also run with a temporary folder and expect the files and status 0 as now. The failing path needs a seed that its reader refuses without the mark, which is easiest to try by hand by dropping the mark from `compressed.x` for a moment. Registering the check with the build's tests is probably a small separate step, since that is decided outside this program.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target: small valid files of each format (and a
 // few near-valid ones), one folder per target under the folder given. Each model seed
 // is also read back, and a seed its reader refuses is reported, so the seeds keep
-// covering the readers as they change.
+// covering the readers as they change. With --check in place of the folder nothing is
+// written: the model seeds are only read back, and a refusal shows in the exit status.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
     std::string target;
     std::string name;
     std::vector<std::byte> bytes;
+    // Set for a near-valid model seed that its reader is meant to refuse, so that the refusal is
+    // neither reported nor counted.
+    bool refusedOnPurpose = false;
 };
 
 // The view's length decides how much is taken, so NUL bytes survive when the caller passes one. A
@@ -419,8 +423,9 @@
 // later one would overwrite an earlier.
 std::vector<Seed> allSeeds() {
     std::vector<Seed> seeds;
-    auto add = [&](std::string target, std::string name, std::vector<std::byte> bytes) {
-        seeds.push_back({std::move(target), std::move(name), std::move(bytes)});
+    auto add = [&](std::string target, std::string name, std::vector<std::byte> bytes,
+                   bool refusedOnPurpose = false) {
+        seeds.push_back({std::move(target), std::move(name), std::move(bytes), refusedOnPurpose});
     };
     add("off", "square.off",
         textBytes("OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n"));
@@ -459,8 +464,9 @@
     add("lwo", "square.lwob", lwoFile(false));
     add("lwo", "square.lwo2", lwoFile(true));
     add("x", "binary.x", xFile("bin "));
-    add("x", "text.x", xFile("txt "));
-    add("x", "compressed.x", xFile("com "));
+    // These two hold forms of the X file that are expected to be refused.
+    add("x", "text.x", xFile("txt "), true);
+    add("x", "compressed.x", xFile("com "), true);
     add("mdl", "single.mdl", mdlFile(false));
     add("mdl", "group.mdl", mdlFile(true));
     add("md2", "triangle.md2", md2File());
@@ -523,9 +529,8 @@
 
 using Parse = LoadResult (*)(Bytes, const char*);
 
-// Gives null for targets that have no model reader, such as "settings" or "bmp", and main then
-// writes the seed without reading it back. A new model format needs an entry here, or its seeds go
-// unchecked.
+// Gives null for targets that have no model reader, such as "settings" or "bmp", whose seeds are
+// then not read back. A new model format needs an entry here, or its seeds go unchecked.
 Parse readerFor(const std::string& target) {
     static const std::pair<const char*, Parse> kReaders[] = {
         {"off", parseOff},  {"obj", parseObj}, {"vtk", parseVtk}, {"dxf", parseDxf},
@@ -540,15 +545,60 @@
     return nullptr;
 }
 
+// What came of reading a seed back. Passed includes the seeds refused on purpose.
+enum class ReadBack { NoReader, Passed, Refused };
+
+// Reads the bytes in memory, not a file written from them, so this tests the builder against the
+// reader and not the disk. A refusal that isn't on purpose is reported on stderr.
+ReadBack readBack(const Seed& seed) {
+    const Parse parse = readerFor(seed.target);
+    if (parse == nullptr) {
+        return ReadBack::NoReader;
+    }
+    const auto result = parse(seed.bytes, seed.name.c_str());
+    if (result.ok || seed.refusedOnPurpose) {
+        return ReadBack::Passed;
+    }
+    std::fprintf(stderr, "make-seeds: %s refused: %s", seed.name.c_str(), result.error.c_str());
+    return ReadBack::Refused;
+}
+
+// The --check run: reads the seeds back, writes no files and gives the exit status, 1 when a seed
+// was refused and 0 otherwise. The summary tells how many seeds had a reader, so a misspelt model
+// target shows as a lower number.
+int checkSeeds() {
+    const std::vector<Seed> seeds = allSeeds();
+    int checked = 0;
+    int refused = 0;
+    for (const Seed& seed : seeds) {
+        const ReadBack outcome = readBack(seed);
+        if (outcome != ReadBack::NoReader) {
+            ++checked;
+        }
+        if (outcome == ReadBack::Refused) {
+            ++refused;
+        }
+    }
+    std::printf("make-seeds: %d of %zu seeds read back, %d refused\n", checked, seeds.size(),
+                refused);
+    return refused == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace facetor
 
-// Returns 2 for wrong usage, 1 at the first seed that can't be written, and 0 otherwise, even when
-// a reader refused a seed.
+// Returns 2 for wrong usage. With a folder it returns 1 at the first seed that can't be written,
+// and 0 otherwise, even when a reader refused a seed. With --check the status is checkSeeds'.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: facetor-make-seeds FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: facetor-make-seeds FOLDER\n"
+                     "       facetor-make-seeds --check\n");
         return 2;
+    }
+    // A folder of that very name can still be given as ./--check.
+    if (std::string_view(argv[1]) == "--check") {
+        return facetor::checkSeeds();
     }
     namespace fs = std::filesystem;
     int written = 0;
@@ -567,18 +617,8 @@
             return 1;
         }
         ++written;
-        if (auto parse = facetor::readerFor(seed.target)) {
-            // Reads the bytes in memory, not the file just written, so this tests the builder
-            // against the reader and not the disk.
-            const auto result = parse(seed.bytes, seed.name.c_str());
-            // These two hold forms of the X file that are expected to be refused. They are matched
-            // by name alone, so renaming them in allSeeds brings the report back.
-            const bool refusedOnPurpose = seed.name == "text.x" || seed.name == "compressed.x";
-            if (!result.ok && !refusedOnPurpose) {
-                std::fprintf(stderr, "make-seeds: %s refused: %s", seed.name.c_str(),
-                             result.error.c_str());
-            }
-        }
+        // Only the report matters here: a refused seed stays in the corpus.
+        facetor::readBack(seed);
     }
     std::printf("make-seeds: %d seeds in %s\n", written, argv[1]);
     return 0;
